The tests for packed integers cover the unsigned form thoroughly: a table of exact encodings and a comparison of encoded sizes. The signed form, where FF bytes are dropped, has just one small test with -1 and -200, and the encoding of -200 is never compared with anything. An encoder and decoder that were wrong in the same way could pass. We want signed packing pinned to exact bits, checked for size over the same ranges as unsigned, shown to fail on truncated data, and shown to depend on reader and writer using the same flag.

Packed integers have two forms, chosen by the last argument of AppendPacked and ExtractPacked. With true, leading 00 bytes shrink to a single 1 bit each; with false, leading FF bytes do. The tests treat these forms very unequally. PackedTable compares exact bytes and bit counts, but it passes true when it packs and when it extracts, so no row in it can describe signed data.

PackedSizeAgreesWithTheEncoder has the same limit. Its encoded lambda hard-codes true, so the loops over 8-bit, 16-bit and 32-bit values say nothing about the size of a signed encoding. SignedValuesUseFFAsTheMatchByte does pass false, but it only compares bits 8 to 15 of the stream, which are the encoding of -1. For -200 it checks that the value comes back, and nothing else.

A round trip alone is weak evidence for a wire format. If the encoder wrote -200 as 0 followed by all four bytes, and the decoder accepted that, the value would still return as -200 while using 33 bits. The comment above that test promises 12 bits, yet no check holds the encoder to it. Peers exchange these bits, so the layout itself is what I want to pin.

The first step is to let a table row say which form it uses. I give PackedCase a trailing unsignedData member that defaults to true. The unsigned rows then keep their present spelling and meaning, and a signed row ends in false. The test body passes c.unsignedData to both AppendPacked and ExtractPacked, so one body serves both forms with the same 0xAA fill and the same decoded comparison.

A second parameterised fixture for signed data is the obvious alternative. I decide against it because the body would be a near copy, and a later improvement to one could easily miss the other. A separate instantiation name, SignedExamples, is enough to tell the two groups apart when a row fails.

The size check needs more thought, because PackedUnsignedBits only describes the unsigned form and there is no signed counterpart to call. However, the two forms mirror each other. A byte is FF exactly when its complement is 00, and a high nibble is F exactly when the complement's high nibble is zero. The signed size of a value is therefore the unsigned size of its complement, and ExpectedPackedBits expresses just that.

The complement has to be limited to bitSize, since PackedUnsignedBits requires a value that fits. For 0xF0 at 8 bits, the plain 32-bit complement is 0xFFFFFF0F, and the mask reduces it to 0x0F. That has a zero high nibble, so the expected size is 5 bits. At 32 bits the mask is a shift by zero, which is well defined and leaves the whole complement.

Take 300 and -300 as a pair. The unsigned 300 at 32 bits is 00 00 01 2C and gives 1 1 0 followed by 2C 01, which is 19 bits. The signed -300 is FF FF FE D4 and gives 1 1 0 followed by D4 FE, also 19 bits, stored as DA 9F C0. Under the present lines that second row cannot be written at all, because the body would pack 0xFFFFFED4 as unsigned and produce 33 bits.

The other signed rows sit on the edges. At 8 bits, -16 is F0 and is the lowest value that fits the short form, giving 80 in 5 bits, while -17 is EF and needs the whole byte, giving 77 80 in 9 bits. At 16 bits, -256 drops its high FF and then sends a whole 00 byte. The pattern 00FFFFFF matters as well, because its FF bytes sit below a byte that does not match and must be sent in full. Zero becomes the expensive case, at 33 bits.

For the size sweep, the 8-bit and 16-bit loops already visit every pattern, so they can run once per form without other changes. The 32-bit loop is different. Its values are small positive numbers for most shifts, and in signed form those nearly all start with a 00 byte and take 33 bits. I therefore invert the value for the signed pass, so that sizes change at the same shifts as in the unsigned pass. A SCOPED_TRACE names the form, since the printed number alone would not reveal it.

Both the table and the sweep need the four bytes of a value, lowest first, and each currently spells out the same shifts and casts. With signed cases in two further tests, that would be repeated four times, so ValueBytes does it once. It returns a vector, and the temporary lives until the AppendPacked call is complete, so passing data() directly is safe.

In the existing signed test I add the missing comparison for -200, which is 1110 followed by 00111000 from bit 16 to the end. Because the substring runs to the end, it also fixes the length. After the three reads, UnreadBits should be 0, which shows that the decoder consumes exactly what was written.

That test's comment also says that reader and writer must pass the same flag, and I want the consequence on record. The flag is not part of the stream, so a mismatched read succeeds and fills dropped bytes with the wrong value. Reading packed -1 as unsigned gives 0x0F, and -200 gives 0x38. In the other direction, 300 packed as unsigned and read as signed gives 0xFFFF012C. All of these follow from the encoding, and they show why a mismatch cannot be caught by checking the return value.

Finally, truncation. The existing check uses an unsigned value with no zero byte to drop, so its cuts fall within one flag and 32 value bits. Signed values allow cuts among several flags, and I use four of them: -1 ends in the short form after 8 bits, -200 in one whole byte after 12, -300 in two whole bytes after 19, and 0 takes the full 33. Every shorter length must make ExtractPacked return false. I leave the unsigned truncation test as it is, because it goes through ExtractPackedValue and that typed path deserves its own check.

@@ -39,27 +39,41 @@
   std::uint32_t bitSize;
   std::uint32_t bitCount;
   std::vector<unsigned char> bytes;
+  bool unsignedData = true;  // false: value is a two's complement pattern of bitSize bits
 };
+
+// The bytes of value in the order AppendPacked takes them, lowest first. Narrower sizes use only
+// the first one or two.
+std::vector<unsigned char> ValueBytes(std::uint32_t value) {
+  return {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+          static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+}
+
+// Signed packing drops FF where unsigned packing drops 00, so its size is the unsigned size of the
+// inverted value, cut to bitSize: F0 at 8 bits counts like 0F.
+std::uint32_t ExpectedPackedBits(std::uint32_t value, std::uint32_t bitSize, bool unsignedData) {
+  if (unsignedData) return PackedUnsignedBits(value, bitSize);
+  return PackedUnsignedBits(~value & (0xFFFFFFFFu >> (32u - bitSize)), bitSize);
+}
 
 class PackedTable : public ::testing::TestWithParam<PackedCase> {};
 
 // Unsigned packing goes from the highest byte down and writes 1 for a zero byte; the first other
 // byte gets a 0, then all remaining bytes follow, lowest first. If only the lowest byte is left, 1
 // and its low nibble are enough when its high nibble is zero, otherwise 0 and all eight bits. So
-// 300 at 32 bits (00 00 01 2C) gives 1 1 0, then 2C 01: 19 bits.
+// 300 at 32 bits (00 00 01 2C) gives 1 1 0, then 2C 01: 19 bits. Signed packing takes the same
+// steps with FF in place of a zero byte and F in place of a zero high nibble.
 TEST_P(PackedTable, EncodesToExactBitsAndDecodesBack) {
   const PackedCase& c = GetParam();
   BitBuffer b;
-  unsigned char valueBytes[4] = {static_cast<unsigned char>(c.value), static_cast<unsigned char>(c.value >> 8),
-                                 static_cast<unsigned char>(c.value >> 16), static_cast<unsigned char>(c.value >> 24)};
-  b.AppendPacked(valueBytes, c.bitSize, true);
+  b.AppendPacked(ValueBytes(c.value).data(), c.bitSize, c.unsignedData);
   EXPECT_EQ(b.BitLength(), c.bitCount);
-  EXPECT_EQ(PackedUnsignedBits(c.value, c.bitSize), c.bitCount);
+  EXPECT_EQ(ExpectedPackedBits(c.value, c.bitSize, c.unsignedData), c.bitCount);
   EXPECT_EQ(Bytes(b), c.bytes);
 
   // The fill makes a byte that extraction fails to write show up in the decoded value.
   unsigned char out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-  ASSERT_TRUE(b.ExtractPacked(out, c.bitSize, true));
+  ASSERT_TRUE(b.ExtractPacked(out, c.bitSize, c.unsignedData));
   std::uint32_t decoded = 0;
   for (std::uint32_t i = 0; i < c.bitSize / 8; ++i) decoded |= std::uint32_t{out[i]} << (8 * i);
   EXPECT_EQ(decoded, c.value);
@@ -78,23 +92,43 @@
                       PackedCase{0x10000, 32, 26, {0x80, 0x00, 0x00, 0x40}},  // 1 0 00 00 01
                       PackedCase{0xFFFFFFFF, 32, 33, {0x7F, 0xFF, 0xFF, 0xFF, 0x80}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    SignedExamples, PackedTable,
+    ::testing::Values(PackedCase{0xFFFFFFFF, 32, 8, {0xFF}, false},               // -1
+                      PackedCase{0xFFFFFF38, 32, 12, {0xE3, 0x80}, false},        // -200
+                      PackedCase{0xFFFFFED4, 32, 19, {0xDA, 0x9F, 0xC0}, false},  // -300: 1 1 0 D4 FE
+                      PackedCase{0xF0, 8, 5, {0x80}, false},                      // -16: lowest short form
+                      PackedCase{0xEF, 8, 9, {0x77, 0x80}, false},                // -17: needs a whole byte
+                      PackedCase{0xFF00, 16, 10, {0x80, 0x00}, false},            // -256: 1, 0, then 00
+                      PackedCase{0x7FFF, 16, 17, {0x7F, 0xBF, 0x80}, false},
+                      // FF below a byte that does not match is sent whole.
+                      PackedCase{0x00FFFFFF, 32, 33, {0x7F, 0xFF, 0xFF, 0x80, 0x00}, false},
+                      PackedCase{0, 32, 33, {0x00, 0x00, 0x00, 0x00, 0x00}, false}));
+
 // Size reckoning elsewhere (message headers) relies on PackedUnsignedBits: it must agree with
-// the encoder for every 8- and 16-bit value and across every byte boundary of 32-bit ones.
+// the encoder for every 8- and 16-bit value and across every byte boundary of 32-bit ones. The
+// signed form is swept over the same ranges.
 TEST(BitBufferPacked, PackedSizeAgreesWithTheEncoder) {
-  auto encoded = [](std::uint32_t value, std::uint32_t bitSize) {
+  auto encoded = [](std::uint32_t value, std::uint32_t bitSize, bool unsignedData) {
     BitBuffer b;
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    b.AppendPacked(bytes, bitSize, true);
+    b.AppendPacked(ValueBytes(value).data(), bitSize, unsignedData);
     return b.BitLength();
   };
-  for (std::uint32_t v = 0; v < 256; ++v) ASSERT_EQ(PackedUnsignedBits(v, 8), encoded(v, 8)) << v;
-  for (std::uint32_t v = 0; v < 65536; ++v) ASSERT_EQ(PackedUnsignedBits(v, 16), encoded(v, 16)) << v;
-  // Encoded sizes change at powers of two, so both sides are tried: shift 8 gives 255, 256, 257
-  // and 768. At shift 31 the product wraps to 0x80000000, which only repeats a value.
-  for (std::uint32_t shift = 0; shift < 32; ++shift) {
-    for (const std::uint32_t v : {(1u << shift) - 1u, 1u << shift, (1u << shift) + 1u, (1u << shift) * 3u}) {
-      ASSERT_EQ(PackedUnsignedBits(v, 32), encoded(v, 32)) << v;
+  for (const bool unsignedData : {true, false}) {
+    SCOPED_TRACE(unsignedData ? "unsigned" : "signed");
+    for (const std::uint32_t bitSize : {8u, 16u}) {
+      for (std::uint32_t v = 0; v < (1u << bitSize); ++v) {
+        ASSERT_EQ(ExpectedPackedBits(v, bitSize, unsignedData), encoded(v, bitSize, unsignedData)) << v;
+      }
+    }
+    // Encoded sizes change at powers of two, so both sides are tried: shift 8 gives 255, 256, 257
+    // and 768. At shift 31 the product wraps to 0x80000000, which only repeats a value. Signed
+    // sizes change at the inverted values.
+    for (std::uint32_t shift = 0; shift < 32; ++shift) {
+      for (const std::uint32_t v : {(1u << shift) - 1u, 1u << shift, (1u << shift) + 1u, (1u << shift) * 3u}) {
+        const std::uint32_t value = unsignedData ? v : ~v;
+        ASSERT_EQ(ExpectedPackedBits(value, 32, unsignedData), encoded(value, 32, unsignedData)) << value;
+      }
     }
   }
 }
@@ -108,6 +142,7 @@
   b.AppendPacked(reinterpret_cast<const unsigned char*>(&minusOne), 32, false);
   b.AppendPacked(reinterpret_cast<const unsigned char*>(&minusTwoHundred), 32, false);
   EXPECT_EQ(Bits(b).substr(8, 8), "11111111");  // three FF bytes, short form, low nibble 1111
+  EXPECT_EQ(Bits(b).substr(16), "1110" "00111000");  // three FF bytes, then 38 whole
   std::uint32_t zero = 7;
   std::int32_t a = 0, c = 0;
   ASSERT_TRUE(b.ExtractPackedValue(zero));
@@ -116,6 +151,39 @@
   EXPECT_EQ(zero, 0u);
   EXPECT_EQ(a, -1);
   EXPECT_EQ(c, -200);
+  EXPECT_EQ(b.UnreadBits(), 0u);
+}
+
+// The flag is not in the stream, so a reader with the wrong one succeeds but fills the dropped
+// bytes, and the dropped nibble, with its own match value.
+TEST(BitBufferPacked, MismatchedFlagFillsWithTheReadersMatchByte) {
+  BitBuffer b;
+  b.AppendPacked(ValueBytes(0xFFFFFFFF).data(), 32, false);
+  b.AppendPacked(ValueBytes(0xFFFFFF38).data(), 32, false);
+  b.AppendPackedValue<std::uint32_t>(300);
+  std::uint32_t first = 0, second = 0;
+  ASSERT_TRUE(b.ExtractPackedValue(first));
+  ASSERT_TRUE(b.ExtractPackedValue(second));
+  EXPECT_EQ(first, 0x0Fu);
+  EXPECT_EQ(second, 0x38u);
+  unsigned char third[4] = {};
+  ASSERT_TRUE(b.ExtractPacked(third, 32, false));
+  EXPECT_EQ(std::vector<unsigned char>(third, third + 4), ValueBytes(0xFFFF012C));
+}
+
+// The values end in different ways: -1 in the short form (8 bits), -200 in one whole byte (12),
+// -300 in two (19), and 0 has no FF byte to drop (33).
+TEST(BitBufferPacked, EverySignedTruncationFails) {
+  for (const std::int32_t value : {-1, -200, -300, 0}) {
+    BitBuffer full;
+    full.AppendPacked(ValueBytes(static_cast<std::uint32_t>(value)).data(), 32, false);
+    for (std::uint32_t cut = 0; cut < full.BitLength(); ++cut) {
+      BitBuffer b(full.Data(), full.ByteLength(), false);
+      b.SetBitLength(cut);
+      unsigned char out[4] = {};
+      EXPECT_FALSE(b.ExtractPacked(out, 32, false)) << value << " cut at " << cut;
+    }
+  }
 }
 
 // This value has no zero byte to drop, so it takes 1 + 32 = 33 bits and the cuts run from 0 to 32.
